The Windows serial driver can step through opens, reads, writes and closes, but it has no way to wake the link while it waits. The link promises that a wake-up ends a timed read, a bounded write and a pause early. A peer script cannot check any of this on a real COM port. Let a script raise a wake-up at once or after a delay, expect it to end each of those three waits within a given time, and check whether one is still pending. Existing steps must keep their meaning and their outcomes.

The driver runs one step per input line, and every step is a synchronous call on the main thread. Timed reads, whole writes and the close are covered, but no step raises a wake-up. The link declares that com_read_timeout and com_pause return COM_WOKEN after one, and that com_write_timeout sets its woken flag. Those promises matter most on Windows, where a serial wait runs in slices and a pause is meant to end at once.

Two things are missing: a way to raise the wake-up, and steps whose expected outcome can say "woken". The first needs a second thread, because the main thread is blocked inside the call that has to be woken. A wake-up posted beforehand is useful too, since the next wait should take it, so the wake step accepts an optional delay and posts immediately when the delay is zero.

The default panel adds a complication. The comment on wake_reset says that its waits go through a signal that interrupts them, because only a handle's wake-up signal is made, so a posted flag probably would not end a blocking pause promptly there. The first wake step therefore calls wake_open on the link once. I prefer that to opening the signal at start-up, because a script without wake steps then runs with the link exactly as it does today.

Another approach would be to drive a handle from ostrel_new and use ostrel_wake. That would test the panel layer above the link and would need a second port or a second owner of COM1. This driver works on L, the default panel's link, and already calls com_read_timeout on it directly. Calling wake_post on the same record keeps the test at the level where the slices and the event are implemented.

For the thread I use CreateThread rather than std::thread. The file already includes windows.h and calls its functions, and some Windows toolchains ship without std::thread. The thread sleeps for the delay, posts the wake-up and ends. It touches no output buffer and does not print, so the answer lines still come only from the main thread.

There is at most one delayed wake-up at a time. A new wake step first waits until the previous one has been posted, so wake_delay_ms is never changed while a thread may still read it. The step that checks for a pending wake-up waits in the same way, because otherwise its answer would depend on scheduling. main also joins the thread before it calls wake_close, so nothing posts to a signal that has been let go.

The read expectation needs care because -1 already has two meanings in the driver. decode returns -1 for text that is not hex, and both read steps use -1 when the requested maximum exceeds MAX_BYTES. COM_WOKEN is also -1, so a woken read could not be told from a mistake in the script. I give the wanted wake-up its own value, WANT_WOKEN, and the driver's own refusal another, NOT_READ, and check_read compares bytes only when a real byte count is wanted.

Take the step read_timeout 16 2000 woken 200 900. At present, decode rejects "woken", so want is -1. If the read were woken, n would be -1 as well, and the check would go on to compare bytes with a length made from -1, which means nothing. With the new lines want is WANT_WOKEN and n is COM_WOKEN. If the call took 310 ms, the answer is "ok read_timeout: woken after 310 ms".

Of the two read steps, the word "woken" is accepted only by the timed read. The blocking read step goes through the public com_read, which documents 0 for a closed or lost port and says nothing about wake-ups, so I would be guessing what it returns after one. In that step the word stays malformed hex and fails, which is safer than a check whose meaning is unclear.

For writes I add a step around com_write_timeout and name the outcome in words: all, part or woken. The exact number of bytes a stalled port accepts depends on the driver's queues, so a script should not have to predict it. The link does say that a wake-up takes effect while the write waits for room, so a woken write must have written fewer bytes than were asked for, and the step requires that.

As an example, consider write_timeout 1048576 5000 woken 200 900. The length equals PATTERN_BYTES, which is 1 << 20, so it is allowed. If the device takes 4096 bytes, the wake-up arrives and the call returns after 400 ms, then n is 4096, woken is true and the step passes. If the same call ran to its time-out of 5000 ms, the outcome would be "part" and the step would fail on both the word and the time.

The new write step sends the same pattern as write_pattern, so the loop that fills it moves into a small function that both use. The time check also becomes shared, because write_pattern, the bounded write and the pause all take their limits as two words of the step. The conditions in write_pattern stay the same: the result must agree with the wanted one, and the elapsed time must lie between the two limits, inclusive.

The text of ordinary read answers does not change, since a byte count is still printed as "N bytes after M ms". Two rare answers do change. A woken read now says "woken" instead of "-1 bytes", and a read whose maximum is over MAX_BYTES prints -2 instead of -1 and still fails. A peer that looks at the leading ok or FAIL is not affected.

The scripts on the peer's side should pin down three things: a delayed wake-up ends each kind of wait well before its time-out, a wake-up posted before a wait ends that wait at once, and two wake-ups before one wait leave none pending afterwards. For a serial read or write the upper limit should allow a slice of up to 500 ms after the delay. The lower limit should sit somewhat below the delay, because the delay counts from the wake step rather than from the call that it ends.

@@ -10,8 +10,18 @@
 //   write HEX                              one com_write of the bytes; it must succeed
 //   write_pattern N RESULT MIN_MS MAX_MS   one com_write of N bytes (byte i is i % 251) with
 //                                          result RESULT (0, or 1 for nonzero) in the time
+//   write_timeout N T END MIN_MS MAX_MS    one com_write_timeout of N such bytes and T ms; END
+//                                          is "all" (every byte taken), "part" (fewer) or
+//                                          "woken" (fewer, ended by a wake-up)
 //   read MAX HEX MIN_MS MAX_MS             one com_read; exactly HEX ("-": none) in the time
-//   read_timeout MAX T HEX MIN_MS MAX_MS   one com_read_timeout of T ms; as read
+//   read_timeout MAX T HEX MIN_MS MAX_MS   one com_read_timeout of T ms; as read, or with
+//                                          "woken" for HEX: a wake-up must end it
+//   pause MS END MIN_MS MAX_MS             one com_pause of MS; END is "full" or "woken"
+//   wake [MS]                              posts a wake-up now, or from another thread MS
+//                                          after this step; one still on its way is waited
+//                                          for first
+//   wake_pending N                         takes the pending wake-up: N is 1 when there must
+//                                          be one, 0 when none; one on its way is waited for
 //   cpu_mark                               notes the process's CPU time so far
 //   cpu_since MAX_MS                       at most MAX_MS of CPU time used since cpu_mark
 //   close                                  com_close; closed afterwards, after its pause
@@ -19,6 +29,7 @@
 //   quit
 #include "link/com.h"
 #include "link/com_link.h"
+#include "link/wake.h"
 #include "panel/panel_private.h"
 
 #include <cstdio>
@@ -35,6 +46,15 @@
 
 int failures = 0;
 uint64_t cpu_marked_ms = 0;
+
+// What a step wants of a read that a wake-up must end; decode's -1 is a malformed HEX.
+constexpr int WANT_WOKEN = -2;
+// Stands for the result of a read the driver did not make; apart from COM_WOKEN.
+constexpr int32_t NOT_READ = -2;
+
+bool wake_made = false;  // the link's wake-up signal was made, by the first wake step
+HANDLE waker = nullptr;  // the thread of the last delayed wake-up
+DWORD wake_delay_ms = 0; // how long that thread sleeps first
 
 // User and kernel time of this process.
 uint64_t cpu_ms() {
@@ -53,6 +73,44 @@
 void result(bool ok, const char *what) {
     if (!ok) failures++;
     std::printf("%s %s\n", ok ? "ok" : "FAIL", what);
+}
+
+// Whether elapsed lies within a step's two limits, given as its words.
+bool in_time(uint64_t elapsed, const char *min_ms, const char *max_ms) {
+    return elapsed >= static_cast<unsigned>(std::atoi(min_ms)) &&
+           elapsed <= static_cast<unsigned>(std::atoi(max_ms));
+}
+
+DWORD WINAPI wake_later(void *) {
+    Sleep(wake_delay_ms);
+    wake_post(&L->wake);
+    return 0;
+}
+
+// Waits until the last delayed wake-up was posted; nothing when there is none.
+void join_waker() {
+    if (waker == nullptr) return;
+    WaitForSingleObject(waker, INFINITE);
+    CloseHandle(waker);
+    waker = nullptr;
+}
+
+// Posts a wake-up now, or from another thread after delay_ms; false with the reason in why.
+bool post_wake(DWORD delay_ms, char *why, size_t size) {
+    join_waker();
+    // The default panel makes no signal of its own, and a wait that blocks needs one to end.
+    if (!wake_made) {
+        if (wake_open(&L->wake, why, size) != 0) return false;
+        wake_made = true;
+    }
+    if (delay_ms == 0) {
+        wake_post(&L->wake);
+        return true;
+    }
+    wake_delay_ms = delay_ms;
+    waker = CreateThread(nullptr, 0, wake_later, nullptr, 0, nullptr);
+    if (waker == nullptr) std::snprintf(why, size, "no thread, error %lu", GetLastError());
+    return waker != nullptr;
 }
 
 // Decodes HEX ("-" for none) into bytes; -1 when it is not hex.
@@ -83,13 +141,25 @@
 constexpr int PATTERN_BYTES = 1 << 20;
 uint8_t pattern[PATTERN_BYTES];
 
+// Puts the bytes that the pattern writes send into pattern: byte i is i % 251.
+void fill_pattern(int length) {
+    for (int i = 0; i < length && i < PATTERN_BYTES; i++)
+        pattern[i] = static_cast<uint8_t>(i % 251);
+}
+
 // Checks one read's bytes and time against the step's expectations.
 void check_read(const char *step, int32_t n, int want, uint64_t elapsed, unsigned min_ms,
                 unsigned max_ms) {
-    const bool bytes_ok = n == want && std::memcmp(got, expected, static_cast<size_t>(want)) == 0;
+    const bool woken_ok = want == WANT_WOKEN && n == COM_WOKEN;
+    const bool bytes_ok =
+        woken_ok || (want >= 0 && n == want &&
+                     std::memcmp(got, expected, static_cast<size_t>(want)) == 0);
     const bool time_ok = elapsed >= min_ms && elapsed <= max_ms;
+    char outcome[32] = "woken";
+    if (n != COM_WOKEN)
+        std::snprintf(outcome, sizeof outcome, "%ld bytes", static_cast<long>(n));
     encode(got, n > 0 && n <= MAX_BYTES ? n : 0, got_hex);
-    std::snprintf(what, sizeof what, "%s: %ld bytes after %llu ms%s%s", step, static_cast<long>(n),
+    std::snprintf(what, sizeof what, "%s: %s after %llu ms%s%s", step, outcome,
                   static_cast<unsigned long long>(elapsed),
                   bytes_ok ? "" : ", wrong bytes: ", bytes_ok ? "" : got_hex);
     if (!time_ok)
@@ -154,32 +224,71 @@
     } else if (std::strcmp(verb, "write_pattern") == 0 && count == 5) {
         const int length = std::atoi(words[1]);
         const int want = std::atoi(words[2]);
-        for (int i = 0; i < length && i < PATTERN_BYTES; i++)
-            pattern[i] = static_cast<uint8_t>(i % 251);
+        fill_pattern(length);
         const uint64_t start = now_ms();
         const int32_t rc = length <= PATTERN_BYTES ? com_write(pattern, length) : -1;
         const uint64_t elapsed = now_ms() - start;
-        const unsigned min_ms = static_cast<unsigned>(std::atoi(words[3]));
-        const unsigned max_ms = static_cast<unsigned>(std::atoi(words[4]));
         std::snprintf(what, sizeof what, "write_pattern %d bytes: result %ld after %llu ms", length,
                       static_cast<long>(rc), static_cast<unsigned long long>(elapsed));
-        result(rc >= 0 && (rc != 0) == (want != 0) && elapsed >= min_ms && elapsed <= max_ms, what);
+        result(rc >= 0 && (rc != 0) == (want != 0) && in_time(elapsed, words[3], words[4]), what);
+    } else if (std::strcmp(verb, "write_timeout") == 0 && count == 6) {
+        const int length = std::atoi(words[1]);
+        const unsigned timeout = static_cast<unsigned>(std::atoi(words[2]));
+        fill_pattern(length);
+        bool woken = false;
+        const uint64_t start = now_ms();
+        const int32_t n = length >= 0 && length <= PATTERN_BYTES
+                              ? com_write_timeout(L, pattern, length, timeout, &woken)
+                              : -1;
+        const uint64_t elapsed = now_ms() - start;
+        // A wake-up ends only a write that waits for room, so some bytes are left then.
+        const bool count_ok = n >= 0 && (woken ? n < length : n <= length);
+        const char *end = woken ? "woken" : n == length ? "all" : "part";
+        std::snprintf(what, sizeof what,
+                      "write_timeout %d bytes: %ld written (%s) after %llu ms, expected %s", length,
+                      static_cast<long>(n), end, static_cast<unsigned long long>(elapsed),
+                      words[3]);
+        result(count_ok && std::strcmp(end, words[3]) == 0 && in_time(elapsed, words[4], words[5]),
+               what);
     } else if (std::strcmp(verb, "read") == 0 && count == 5) {
         const unsigned max = static_cast<unsigned>(std::atoi(words[1]));
         const int want = decode(words[2], expected, MAX_BYTES);
         const uint64_t start = now_ms();
-        const int32_t n = max <= MAX_BYTES ? com_read(got, max) : -1;
+        const int32_t n = max <= MAX_BYTES ? com_read(got, max) : NOT_READ;
         check_read("read", n, want, now_ms() - start, static_cast<unsigned>(std::atoi(words[3])),
                    static_cast<unsigned>(std::atoi(words[4])));
     } else if (std::strcmp(verb, "read_timeout") == 0 && count == 6) {
         const unsigned max = static_cast<unsigned>(std::atoi(words[1]));
         const unsigned timeout = static_cast<unsigned>(std::atoi(words[2]));
-        const int want = decode(words[3], expected, MAX_BYTES);
-        const uint64_t start = now_ms();
-        const int32_t n = max <= MAX_BYTES ? com_read_timeout(L, got, max, timeout) : -1;
+        const int want = std::strcmp(words[3], "woken") == 0
+                             ? WANT_WOKEN
+                             : decode(words[3], expected, MAX_BYTES);
+        const uint64_t start = now_ms();
+        const int32_t n = max <= MAX_BYTES ? com_read_timeout(L, got, max, timeout) : NOT_READ;
         check_read("read_timeout", n, want, now_ms() - start,
                    static_cast<unsigned>(std::atoi(words[4])),
                    static_cast<unsigned>(std::atoi(words[5])));
+    } else if (std::strcmp(verb, "pause") == 0 && count == 5) {
+        const unsigned ms = static_cast<unsigned>(std::atoi(words[1]));
+        const uint64_t start = now_ms();
+        const int32_t rc = com_pause(L, ms);
+        const uint64_t elapsed = now_ms() - start;
+        const char *end = rc == COM_WOKEN ? "woken" : rc == 0 ? "full" : "unknown result";
+        std::snprintf(what, sizeof what, "pause %u ms: %s after %llu ms, expected %s", ms, end,
+                      static_cast<unsigned long long>(elapsed), words[2]);
+        result(std::strcmp(end, words[2]) == 0 && in_time(elapsed, words[3], words[4]), what);
+    } else if (std::strcmp(verb, "wake") == 0 && count <= 2) {
+        const unsigned delay = count > 1 ? static_cast<unsigned>(std::atoi(words[1])) : 0;
+        char why[OSTREL_OS_ERROR_SIZE] = "";
+        const bool ok = post_wake(delay, why, sizeof why);
+        std::snprintf(what, sizeof what, "wake after %u ms%s%s", delay, ok ? "" : ": ",
+                      ok ? "" : why);
+        result(ok, what);
+    } else if (std::strcmp(verb, "wake_pending") == 0 && count == 2) {
+        join_waker();
+        const int pending = wake_take(&L->wake) ? 1 : 0;
+        std::snprintf(what, sizeof what, "wake_pending: %d, expected %s", pending, words[1]);
+        result(pending == std::atoi(words[1]), what);
     } else if (std::strcmp(verb, "cpu_mark") == 0) {
         cpu_marked_ms = cpu_ms();
         result(true, "cpu_mark");
@@ -212,5 +321,8 @@
         if (std::strncmp(line, "quit", 4) == 0) break;
         step(line);
     }
+    // A delayed wake-up may still be on its way to the signal.
+    join_waker();
+    if (wake_made) wake_close(&L->wake);
     return failures > 0 ? 1 : 0;
 }
